A tick box that is visible but greyed out is reported to the passive command's checks and the "no circuits" hint as offered and left unticked. Users could be pointed at a box they cannot tick. Treat such a box as not offered, like a hidden one.

`shownUnticked` exists so that a check can tell "offered but not ticked" from "not offered". It decides this from three things: the pointer, `Shown(b)` and `Checked()`. A disabled box passes all three tests when it is visible and unticked, so it counts as offered although the user cannot tick it. The result goes into the fields for `EvenStop`, `EvenPass`, `SourceCmp` and `EvenOrder`. `passivecircuits.cpp` passes these records to `CheckPassiveCommand` and `NoCircuitsHint`, which probably use those fields to advise ticking the box.

The helper is the right place for the extra condition, because all four fields mean the same thing and should follow one rule. I test the control's own `Enabled()` and not `EnabledInParents()`. `Shown` also reads only the control's own flag, and a form or panel that is disabled for a moment while a command runs should not change what the checks see. Since the helper no longer tests visibility alone, I rename it to `offeredUnticked`. The record fields keep their names, because they are declared in a header that other code uses, and a comment explains the difference.

Take `EvenStop` visible, disabled and unticked. At present `evenStopShownUnticked` is true, and with the new condition it is false. If the same box is enabled, the field is true both before and after. For `SourceCmp` visible, disabled and ticked, `sourceCompShownUnticked` is false either way, and `sourceCompOn` still comes from `checkedAndShown`, so an option that is on but locked stays on.

One consequence needs care: a check that stops the command because of one of these fields will now let a greyed-out box through, just as it does a hidden one. I still have to check whether the window's layout rules ever disable these four boxes. A test should set each box visible and unticked, then read the matching field once with the box enabled and once with it disabled, expecting true and then false.

@@ -15,9 +15,13 @@
 using morvane::handlers::checkedAndShown;
 using morvane::handlers::Shown;
 
-// Not the opposite of checkedAndShown: a missing or hidden box gives false here too, so a check
-// can tell "offered but not ticked" from "not offered".
-bool shownUnticked(const TCheckBox* b) { return b != nullptr && Shown(b) && !b->Checked(); }
+// Not the opposite of checkedAndShown: a missing, hidden or greyed-out box gives false here too,
+// so a check can tell "offered but not ticked" from "not offered" and does not point the user at
+// a box that cannot be ticked. Like Shown, it reads the box's own flag, whatever its parents say.
+// The records name these fields "...ShownUnticked".
+bool offeredUnticked(const TCheckBox* b) {
+  return b != nullptr && Shown(b) && b->Enabled() && !b->Checked();
+}
 bool ticked(const TCheckBox* b) { return b != nullptr && b->Checked(); }
 
 }  // namespace
@@ -45,10 +49,10 @@
   s.shunt = ticked(s.lineMode ? m.Tshunt : m.Fshunt);
   s.series = ticked(s.lineMode ? m.Tseries : m.Fseries);
   s.zigZagOn = checkedAndShown(m.ZigZag);
-  s.evenStopShownUnticked = shownUnticked(m.EvenStop);
-  s.evenPassShownUnticked = shownUnticked(m.EvenPass);
+  s.evenStopShownUnticked = offeredUnticked(m.EvenStop);
+  s.evenPassShownUnticked = offeredUnticked(m.EvenPass);
   s.sourceCompOn = checkedAndShown(m.SourceCmp);
-  s.sourceCompShownUnticked = shownUnticked(m.SourceCmp);
+  s.sourceCompShownUnticked = offeredUnticked(m.SourceCmp);
   s.asymmetricOn = checkedAndShown(m.Asymmetric);
   s.lumpedSource = sourceResistance;
   s.lumpedLoad = loadResistance;
@@ -74,6 +78,6 @@
   s.shunt = ticked(line ? m.Tshunt : m.Fshunt);
   s.evenOrderModification = evenOrderModification != 0;
   s.filterOrder = filterOrder;
-  s.evenOrderShownUnticked = shownUnticked(m.EvenOrder);
+  s.evenOrderShownUnticked = offeredUnticked(m.EvenOrder);
   return s;
 }
